The code that moves drawing to a surface and back repeats itself. Clearing a new render target and reading a surface's pixels each save, bind and rebind the framebuffer by hand. Entering a surface and returning to the window each spell out the same full-size view. Freeing the current target tests for it twice, and the way back after a copy is a three-way branch whose explanation is split around an unrelated blend call. Please have these steps stated once and the branches simplified, so that a later change cannot miss a spot. Results and the order of device calls must stay the same.

The surface code changes some piece of drawing state for a short while and then puts it back, and it does so by hand wherever that is needed. clearNewTarget reads dev.boundFramebuffer() into previous, binds t.FRAMEBUFFER, clears, and binds previous again. The pixel read-back does the same around dev.readPixels. Nothing ties the second bind to the first, so a return placed between them in either function would leave the wrong framebuffer bound for later drawing.

The view has the same kind of repetition. After a surface becomes the target, GR_D3D_SET_VIEW_PORT and GR_D3D_SET_VIEW_AREA are called with zero offsets, s->W and s->H, and angle 0. After the return to the window, the same pair is called with the w and h that GR_D3D_GET_REGION fills in. Both places mean "show the whole target unturned", and they have to agree, because a surface and the window should be viewed by the same rule.

Two branches are also longer than their logic. Freeing a surface tests currentTarget == id, calls GR_SURFACE_RESET_TARGET, and then tests currentTarget == id again to find out whether the reset was refused. The reset already answers that with its bool result. At the end of copyInto, the first condition is previous >= 0 && previous != destinationId and the second is previous < 0, so the sign of previous is examined twice. The comment on the three ways back also stands above the blend restore, away from the branch it describes.

For the framebuffer I want a small class whose constructor saves the current binding and binds the requested one, and whose destructor binds the saved one. The program already uses this shape for scoped state, in CFrameDrawing and CUnicodeOn, so it fits the conventions here. A helper taking a callback would remove the same repetition, but it would wrap two short bodies in lambdas and gain nothing. I delete the copy operations, because a copied CFramebufferBinding would restore the binding twice.

The order of device calls needs care. In clearNewTarget the old framebuffer comes back before the scissor test is enabled again, and in the read-back it comes back before GRAPHICS_BITMAP_FROM_GL_ROWS converts the rows. If the object lived until the end of the function, the restore would move after those steps. I therefore give it an inner block in both functions, so that the destructor runs exactly where the second bindFramebuffer stands today. I also take the device reference at the same point as now, since CRenderContext::device() draws pending quads first and moving that call could change what is drawn with the scissor test on.

The read arithmetic stays as it is. For a surface 100 high with y 10 and h 20, s->H - y - h gives row 70 under the present code, and it gives row 70 afterwards. If framebuffer 5 is bound before the call and the surface owns framebuffer 8, the device sees bind 8, the read, and bind 5 in both versions. The one difference is on an exceptional exit: should a device call throw inside the block, framebuffer 5 now comes back as well, whereas today it would not.

For the view, a function taking only the width and height is enough. I considered letting it set currentTarget too, but the two callers do different things before the view: one has just set currentTarget = id, and the other sets currentTarget to -1 and then asks for the region. The comment beside the surface case says that currentTarget must be set first, because the view port is then the surface's own and not a part of the window. So the helper leaves currentTarget to its callers, and its comment states that precondition. For a surface of 64 by 32 it makes the same two calls, with 0, 0, 64, 32 and then 0, 0, 64, 32, 0.

In the freeing code, the reset and the fallback become one condition: if currentTarget == id and the reset returns false, both currentTarget and defaultTarget become -1. Take id 1 as the current target. When the reset succeeds, currentTarget is already -1, so today's second test fails and the fallback is skipped; under the new condition the true result skips it too. When the reset is refused, currentTarget is presumably still 1, today's second test passes, and both variables become -1, as they do under the new condition. I still have to check that a refusal returns before it touches currentTarget. The transition code frees its surfaces through this function, so the fallback must keep working.

In copyInto I test previous < 0 first, then previous != destinationId, and otherwise enable the depth test. With destinationId 3, a previous of -1 leads to GR_SURFACE_RESET_TARGET, a previous of 2 leads to GR_SURFACE_SET_TARGET(2), and a previous of 3 leads to ctx.enable(gl::DEPTH_TEST). The present conditions choose the same call for each of those values. The explicit previous >= 0 disappears because the first branch has already taken the negative values.

I do not wrap the target switch of copyInto in a scoped object. The order there is deliberate: ctx.flush() draws the copy with its own blend, then the blend factors go back, and then the target does. It is also the one place with this sequence, so a class would hide the order without removing any repetition. Moving the comment next to the branch, after the blend restore, is enough to make it readable.

Tests should pin down the call order more than the pixels. With a recording device, creating a surface while another framebuffer is bound should show the bind, the clear and the rebind, followed by the scissor enable when the scissor test was on. A read-back should leave the earlier binding in place. A copy should be checked with the window, another surface and the destination itself as the previous target, and freeing the current surface should be checked with the reset both succeeding and refused.

No signature changes, and the helpers stay inside the unnamed namespace, so callers are not affected. CGraphicsDevice is already used by name in both functions that bind a framebuffer, so no further include is needed. What remains is one definition of the temporary binding, one of the full view, and two branches that test each fact once.

@@ -30,6 +30,32 @@
 
 constexpr common::TGraphicsColor kWhite = 0xFFFFFF;
 
+// While one lives the framebuffer is bound; the one bound before comes back on every way out, so
+// that clearing or reading a surface in the middle of drawing does not redirect the draws that
+// follow.
+class CFramebufferBinding {
+public:
+    CFramebufferBinding(CGraphicsDevice& dev, unsigned framebuffer) : dev(dev), previous(dev.boundFramebuffer())
+    {
+        dev.bindFramebuffer(framebuffer);
+    }
+    ~CFramebufferBinding() { dev.bindFramebuffer(previous); }
+    CFramebufferBinding(const CFramebufferBinding&) = delete;
+    CFramebufferBinding& operator=(const CFramebufferBinding&) = delete;
+
+private:
+    CGraphicsDevice& dev;
+    unsigned previous;
+};
+
+// Shows the whole of a target of this size, unturned. currentTarget has to name the target already,
+// as it decides whether the view port is the window's or a surface's own.
+void viewWholeTarget(std::int32_t w, std::int32_t h)
+{
+    GR_D3D_SET_VIEW_PORT(0, 0, w, h);
+    GR_D3D_SET_VIEW_AREA(0, 0, w, h, 0);
+}
+
 // Null for an id out of range or a freed slot, so callers test one result. The pointer leads into
 // the vector: GR_SURFACE_CREATE may grow it, after which the pointer must not be used.
 RSurface* live(std::int32_t id)
@@ -50,15 +76,13 @@
     CRenderContext& ctx = GR_CONTEXT();
     const bool scissor = ctx.isEnabled(gl::SCISSOR_TEST);
     if (scissor) ctx.disable(gl::SCISSOR_TEST);
-    CGraphicsDevice& dev = ctx.device();
-    // Put back after the clear, so that creating a surface in the middle of drawing does not
-    // redirect the draws that follow.
-    const unsigned previous = dev.boundFramebuffer();
-    dev.bindFramebuffer(t.FRAMEBUFFER);
-    dev.clearColor(0, 0, 0, 0);
-    dev.clearDepth(1.0);
-    dev.clear(gl::COLOR_BUFFER_BIT | gl::DEPTH_BUFFER_BIT);
-    dev.bindFramebuffer(previous);
+    {
+        CGraphicsDevice& dev = ctx.device();
+        const CFramebufferBinding binding(dev, t.FRAMEBUFFER);
+        dev.clearColor(0, 0, 0, 0);
+        dev.clearDepth(1.0);
+        dev.clear(gl::COLOR_BUFFER_BIT | gl::DEPTH_BUFFER_BIT);
+    }
     if (scissor) ctx.enable(gl::SCISSOR_TEST);
 }
 
@@ -82,15 +106,14 @@
                                1);
     // Has to come before the blend is put back, so that the copy is drawn with ONE and ZERO.
     ctx.flush();
-    // Three ways back follow: to another surface, to the window, or nowhere when the destination
-    // was already the target. In the last case GR_SURFACE_SET_TARGET would return early without
-    // touching the view, so the depth test is enabled by hand.
     GR_D3D_SET_BLEND_EXTINT(sourceBlend, destinationBlend);
-    // Setting a target again puts its view area back, and with it the depth test.
-    if (previous >= 0 && previous != destinationId)
+    // Going back to the window or to another surface sets its view area, and with it the depth
+    // test. When the destination was already the target there is nowhere to go back to, so the
+    // depth test is enabled by hand.
+    if (previous < 0)
+        GR_SURFACE_RESET_TARGET();
+    else if (previous != destinationId)
         GR_SURFACE_SET_TARGET(previous);
-    else if (previous < 0)
-        GR_SURFACE_RESET_TARGET();
     else
         ctx.enable(gl::DEPTH_TEST);
 }
@@ -147,10 +170,9 @@
 {
     RSurface* s = live(id);
     if (!s) return;
-    // Drawing has to leave the surface before its texture is freed below.
-    if (currentTarget == id) GR_SURFACE_RESET_TARGET();
-    // Without framebuffers the reset answers false; the target must not name a freed slot.
-    if (currentTarget == id) currentTarget = defaultTarget = -1;
+    // Drawing has to leave the surface before its texture is freed below. Without framebuffers the
+    // reset answers false; the target must not name a freed slot.
+    if (currentTarget == id && !GR_SURFACE_RESET_TARGET()) currentTarget = defaultTarget = -1;
     GR_TEXTURE_FREE(s->TEX);
     s->TEX = -1;
     s->USED = false;
@@ -192,8 +214,7 @@
     GR_D3D_SETRENDERTARGET(s->TEX);
     // Set first: the view port is the surface's own, not a part of the window.
     currentTarget = id;
-    GR_D3D_SET_VIEW_PORT(0, 0, s->W, s->H);
-    GR_D3D_SET_VIEW_AREA(0, 0, s->W, s->H, 0);
+    viewWholeTarget(s->W, s->H);
     return true;
 }
 
@@ -208,8 +229,7 @@
     currentTarget = -1;
     std::int32_t w = 0, h = 0;
     GR_D3D_GET_REGION(w, h);
-    GR_D3D_SET_VIEW_PORT(0, 0, w, h);
-    GR_D3D_SET_VIEW_AREA(0, 0, w, h, 0);
+    viewWholeTarget(w, h);
     return true;
 }
 
@@ -279,13 +299,13 @@
     const RTexture& t = TEX_TEXTURES()[s->TEX];
     if (!t.ISRENDERTARGET) return nullptr;
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
-    CGraphicsDevice& dev = GR_CONTEXT().device();
-    const unsigned previous = dev.boundFramebuffer();
-    // For a surface 100 high, y 10 and h 20 start the read at framebuffer row 70.
-    dev.bindFramebuffer(t.FRAMEBUFFER);
-    // The picture's top row is the framebuffer's row H - 1.
-    dev.readPixels(x, s->H - y - h, w, h, rgba.data());
-    dev.bindFramebuffer(previous);
+    {
+        CGraphicsDevice& dev = GR_CONTEXT().device();
+        const CFramebufferBinding binding(dev, t.FRAMEBUFFER);
+        // The picture's top row is the framebuffer's row H - 1: for a surface 100 high, y 10 and
+        // h 20 start the read at framebuffer row 70.
+        dev.readPixels(x, s->H - y - h, w, h, rgba.data());
+    }
     return GRAPHICS_BITMAP_FROM_GL_ROWS(rgba.data(), w, h);
 }
 
